On the join page of the network game dialog, a search lists full sessions next to the open ones, although full ones cannot be selected. On a busy network the player has to look past these dead rows to find a game that can be joined. Give the join page a "Hide full games" check box, off by default and usable from the keyboard. It should act at once on sessions already listed and on answers still arriving. While rows are hidden, the search status should also say how many, so that a shorter list is not mistaken for fewer answers.

ShowFound gives a full session `Qt::NoItemFlags` and an open one `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. A full session therefore takes up a row that the player can do nothing with. That row is useful to someone who wonders why a friend's game cannot be picked, but it is in the way for someone who only wants a game to join. Nothing on the join page lets the player choose between the two.

The status label has a related limit. ShowFound writes "Searching... %n game(s) found" with `sessionList_->count()`, and FinishSearch writes "%n game(s) found." with the same count. Both include full sessions, as the comment in ShowFound says. If rows simply vanished, a label that says three beside a list that shows one would look like a bug, so the label has to account for what is hidden.

I want the choice to be a check box on the join page, right below the list it affects, and unchecked at the start. Everyone who leaves it alone then gets the same rows and the same status texts as today. I give it the object name `hideFullCheck`, because the dialog names its controls and tests can reach them that way. The tooltip says that full games cannot be joined, which explains why one would want to hide them.

The simplest filter would be to return early from ShowFound when a session is full and the box is checked. That fails in two ways. Clearing the box could not bring the session back, because SessionFinder emits sessionFound only for a first answer or a changed one. The opposite is just as bad: a row that was listed while open and then filled up would keep its old text and flags.

So I keep every session in the list and only hide rows. `QListWidgetItem::setHidden` does exactly this, and the item keeps its data while it is out of sight. Clearing the box shows the row again without a new search. It also leaves the address and port roles in place, and ShowFound probably relies on those to find a session's row when it answers again.

The filter needs to know which rows are full after the FoundSession itself is gone. I could read that from the missing `Qt::ItemIsEnabled` flag, but that ties the filter to a presentation choice that might change for other reasons. A third data role, kFullRole at `Qt::UserRole + 2`, sits beside the address and port roles and states the fact directly. ShowFound sets it on every answer, not only for a new item, so a session that fills up or frees a place changes its visibility along with its flags.

The check box state has to be readable from ShowFound, which runs long after the constructor. A member pointer would be the usual way, but it belongs in the class declaration, and I want to keep this change inside the implementation. Looking the box up with `findChild` by its object name works, since the layouts make it a descendant of the dialog. The name is a constant, so the creation and the lookup cannot drift apart. The cost is one lookup per answer, which does not matter for a list of this size.

The toggle handler runs the filter over the rows already listed and then refreshes the status. It must choose between the wording for a running search and the one for a finished search, and `searchTime_->isActive()` tells them apart: the timer runs while a search listens, and it is a single-shot timer that is already inactive when it fires. The handler leaves the label alone when the list is empty. In that state the label may hold an error or a plain search message, and hiding rows has no bearing on either.

For the texts I use two small functions, one per phase. With no hidden rows they return the strings used today, unchanged, so existing translations still match. With hidden rows they return a separate whole sentence, with `%n` for the sessions found and `%1` for the hidden ones. Whole sentences are easier to translate than a suffix glued onto an existing text. Both functions count hidden items from the list itself, so the label cannot disagree with what the player sees.

Take a search that finds one open session and one full session. Today the list shows two rows and the label reads "Searching... 2 game(s) found", then "2 game(s) found." once FinishSearch runs. With the box unchecked this stays the same. With the box checked, the list shows only the open session and the label reads "Searching... 2 game(s) found, 1 full hidden", then "2 game(s) found, 1 full hidden." at the end.

Now take a search whose only answer is a full session. Today the player sees one row that cannot be selected and the label "1 game(s) found." With the box checked the list looks empty, and here the label matters most: it reads "1 game(s) found, 1 full hidden." FinishSearch still tests `sessionList_->count() == 0` before it says "No game found.", and a hidden row counts, so that message keeps meaning that no session answered.

One case needs care: the player picks an open session, and it fills up while the search is still running. Its row then goes out of sight if the box is checked. The address and port that were probably copied into the fields on selection stay there, because hiding an item does not touch them. Today the row turns disabled in the same situation and the fields are equally left alone, so Request still gives what the fields say. The code that stores `dialog.Request()` as the last request needs no change.

The keyboard path has to be right as well. Tab currently goes from sessionList_ straight to playerNameEdit_, so the new box belongs between those two, which matches its position under the list. Its mnemonic is F. As far as I can tell no other control in the dialog uses that letter, though it is worth a quick check by hand in the running dialog.

A test should pin down the default first: the box is unchecked, a full session's row is visible, and the status has its present text. It should then check the box with one open and one full session listed, and expect the full row to be hidden and the label to name one hidden session. Unchecking should bring the row back and restore the plain text. Two more cases are worth having: a full session that answers while the box is already checked, and a hidden session that answers again with a free place and must reappear. Toggling with an empty list should leave the label untouched.

@@ -12,6 +12,7 @@
 #include "platform/network/session_finder.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -36,6 +37,56 @@
 // to fill in the fields.
 constexpr int kAddressRole = Qt::UserRole;
 constexpr int kPortRole = Qt::UserRole + 1;
+// Item data role that tells whether the listed session is full, so that its row can be hidden.
+constexpr int kFullRole = Qt::UserRole + 2;
+// Object name of the check box that hides full sessions; HidesFullSessions finds the box by it.
+constexpr char kHideFullName[] = "hideFullCheck";
+
+// Whether the user asked to keep full sessions out of sight.
+bool HidesFullSessions(const ConnectionDialog* dialog) {
+    const auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(kHideFullName));
+    return box->isChecked();
+}
+
+// Hides the rows of full sessions, or shows every row again when hideFull is false.
+void FilterRows(QListWidget* list, bool hideFull) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(hideFull && item->data(kFullRole).toBool());
+    }
+}
+
+int CountHiddenRows(const QListWidget* list) {
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden()) {
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
+// The status while a search listens. Hidden rows are named, so that a short list is not taken for
+// a lack of answers.
+QString SearchingText(const QListWidget* list) {
+    const int hidden = CountHiddenRows(list);
+    if (hidden == 0) {
+        return ConnectionDialog::tr("Searching... %n game(s) found", nullptr, list->count());
+    }
+    return ConnectionDialog::tr("Searching... %n game(s) found, %1 full hidden", nullptr,
+                                list->count())
+        .arg(hidden);
+}
+
+// The status after a search that found at least one session.
+QString FinishedText(const QListWidget* list) {
+    const int hidden = CountHiddenRows(list);
+    if (hidden == 0) {
+        return ConnectionDialog::tr("%n game(s) found.", nullptr, list->count());
+    }
+    return ConnectionDialog::tr("%n game(s) found, %1 full hidden.", nullptr, list->count())
+        .arg(hidden);
+}
 
 // Sets the object name and hands the widget back, so a widget is created and named in one
 // expression.
@@ -104,6 +155,10 @@
     joinForm->addRow(tr("Host &address:"), addressEdit_);
     joinForm->addRow(QString(), searchRow);
     joinForm->addRow(tr("Open &games:"), sessionList_);
+    // Starts unchecked, so full sessions are shown until the user asks otherwise.
+    auto* hideFullCheck = Named(new QCheckBox(tr("Hide &full games")), kHideFullName);
+    hideFullCheck->setToolTip(tr("Full games cannot be joined."));
+    joinForm->addRow(QString(), hideFullCheck);
 
     // Page 0 is the new-game page and page 1 the join page; ShowMode relies on this order.
     modePages_ = Named(new QStackedWidget, "modePages");
@@ -139,7 +194,8 @@
     setTabOrder(sessionNameEdit_, addressEdit_);
     setTabOrder(addressEdit_, searchButton_);
     setTabOrder(searchButton_, sessionList_);
-    setTabOrder(sessionList_, playerNameEdit_);
+    setTabOrder(sessionList_, hideFullCheck);
+    setTabOrder(hideFullCheck, playerNameEdit_);
     setTabOrder(playerNameEdit_, portSpin_);
     setTabOrder(portSpin_, buttonBox_->button(QDialogButtonBox::Ok));
     setTabOrder(buttonBox_->button(QDialogButtonBox::Ok),
@@ -165,6 +221,16 @@
     connect(searchButton_, &QPushButton::clicked, this, [this] { Search(); });
     connect(sessionList_, &QListWidget::currentItemChanged, this,
             [this] { TakeSelectedSession(); });
+    // The check box acts at once on the rows already listed; ShowFound applies it to later
+    // answers. With no row listed the status may hold an error, so it is left as it is.
+    connect(hideFullCheck, &QCheckBox::toggled, this, [this](bool hideFull) {
+        FilterRows(sessionList_, hideFull);
+        if (sessionList_->count() == 0) {
+            return;
+        }
+        searchStatusLabel_->setText(searchTime_->isActive() ? SearchingText(sessionList_)
+                                                            : FinishedText(sessionList_));
+    });
     // A double-click accepts only while OK is enabled.
     connect(sessionList_, &QListWidget::itemDoubleClicked, this, [this] {
         if (buttonBox_->button(QDialogButtonBox::Ok)->isEnabled()) {
@@ -274,9 +340,11 @@
     item->setText(Describe(session));
     // A full session stays listed but cannot be selected, so TakeSelectedSession never copies it.
     item->setFlags(session.full ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    // The count is of rows, full sessions included.
-    searchStatusLabel_->setText(
-        tr("Searching... %n game(s) found", nullptr, sessionList_->count()));
+    // Set on every answer, so a session that fills up or frees a place is hidden or shown again.
+    item->setData(kFullRole, session.full);
+    item->setHidden(session.full && HidesFullSessions(this));
+    // The count is of rows, full sessions included, whether they are hidden or not.
+    searchStatusLabel_->setText(SearchingText(sessionList_));
 }
 
 void ConnectionDialog::FinishSearch() {
@@ -284,7 +352,7 @@
     finder_->Stop();
     searchStatusLabel_->setText(sessionList_->count() == 0
                                     ? tr("No game found.")
-                                    : tr("%n game(s) found.", nullptr, sessionList_->count()));
+                                    : FinishedText(sessionList_));
 }
 
 void ConnectionDialog::TakeSelectedSession() {
